When a timer list cannot keep its resolution, ExecuteThread silently gives up the ticks it missed, and running timers expire late without explanation. Trace on the list's console when a pass overruns the resolution and when a late pass costs time, with the amounts in milliseconds.

When the lateness of a pass reaches m_resolutionMs, ExecuteThread sets pause to 0 and m_nextTick to m_now. That is a sensible policy, but nothing records that it was applied. Since timers count passes and not elapsed time, running timers then expire late, and a maintainer looking at a slow poll or a late reconnect cannot tell a wrong tick count from a list that fell behind.

Two facts are worth tracing, because they separate the causes. The first is how long the pass itself took, measured from m_now once the walk is done. This probably includes waiting for the list's lock, since m_now appears to be read before the lock is taken. The second is how far the schedule moved. A late pass without a preceding long one points to a thread that did not get to run. I leave the scheduling alone, because making up missed ticks would fire timers in bursts. I also prefer a trace to another line on the diagnostics page, which shows only the moment it is drawn and whose text tests may compare. Level 1 suits a problem report, and Print drops a message instead of blocking.

With a resolution of 100 ms, take a pass due at 1000 that begins at 1350. Lateness is 350, the next pass follows at once, and m_nextTick becomes 1350 instead of 1100, so later passes shift by 250 ms. Today this happens without a word; afterwards the console gets both 350 and 250. If the pass begins at 1100, lateness equals the resolution and the shift is 0, so nothing is lost and nothing should be printed. Likewise, a pass that begins at 1000 and finishes at 1250 is reported as taking 250 ms, while one finishing at 1100 is not.

Comparing the finish time with m_now plus the resolution avoids an unsigned subtraction that could wrap if another clock is installed during the pass. The 64-bit values need a cast to match the format check on Print. A test with a fake clock should pin down the 350 ms case and the silent case of exactly 100 ms, and confirm that LastPause is still 0 in both.

@@ -420,6 +420,14 @@
                 timer->TraceStart(true);
         }
     }
+    // Measured from the start of the pass, so a wait for the list's lock counts as well. A pass
+    // longer than the resolution makes the next one late; without this trace before it, a late
+    // pass points to a thread that did not get to run.
+    const std::uint64_t finished = TClock::Current().Tick();
+    if (finished > m_now + m_resolutionMs)
+        statics.Print(1, "[%u] %s: Timer pass took %llu ms, resolution is %u ms\n", Index(),
+                      InstanceName(), static_cast<unsigned long long>(finished - m_now),
+                      static_cast<unsigned>(m_resolutionMs));
     std::uint64_t pause = m_resolutionMs;
     if (m_now > due)
     {
@@ -430,6 +438,13 @@
         {
             pause = 0;
             m_nextTick = m_now;
+            // Running timers count passes, so they fall due later by what exceeds one resolution.
+            // At 100 ms, a pass due at 1000 that begins at 1350 moves the next due time from 1100
+            // to 1350. A pass late by exactly one resolution moves nothing and is not traced.
+            if (const std::uint64_t shift = lateness - m_resolutionMs)
+                statics.Print(1, "[%u] %s: Timer pass %llu ms late, later passes shifted by %llu ms\n",
+                              Index(), InstanceName(), static_cast<unsigned long long>(lateness),
+                              static_cast<unsigned long long>(shift));
         }
         else
         {
